When an answer is judged in the practice window, the verdict is examined once for the mark and again, separately, for the note beside it. Whoever changes one verdict's display must find both spots. Decide them together, with marks, notes and scoring exactly as today.

In check, each judgement j goes through a switch on j.verdict that builds the mark and clears allRight for a wrong or empty answer. After the mark is set on its label, an if and else-if test j.verdict again to adjust the note for Accent and Empty. What the user sees for one verdict is therefore spread over two dispatches. A change to the accent display, for example, can easily reach the mark and miss the note. The switch names its cases without a default, while the later if chain passes silently over any verdict it does not mention.

I move the note's verdict-dependent part into the switch. The note has to start from FormJudge::otherPlacesText before the switch, because the Accent case prefixes that text. Empty differs from Wrong only in its note, so it sets the note and then falls through to Wrong, marked with [[fallthrough]], which keeps the × mark and the clearing of allRight in one place. A separate function for the note would still leave two dispatches on the verdict. The disagreement check stays after the switch: it does not depend on which case ran, and it must still override whatever note is there.

Two inputs show that the results stay the same. For an Accent verdict whose other places read "接続法（現在） 2 の形です", both the present and the new code give △ with the expected form and the note "アクセントに注意。接続法（現在） 2 の形です"; with no other places, the note is just "アクセントに注意". For an Empty verdict, both give × with the expected form, the note "未回答" and allRight false. Right and Wrong keep the other-places text untouched.

The comment on precedence has to be split, since the steps it describes no longer stand together. The tr texts stay in the same member function, so their translations should still be found. A test should pin down the mark and the note for each of the four verdicts, and that a disagreement replaces the accent note.

@@ -425,6 +425,9 @@
     for (int i = 0; i < m_judgements.size(); ++i) {
         const FormJudge::Judgement& j = m_judgements[i];
         QString verdict;
+        // The other places are the note to begin with: the switch puts the accent remark before them
+        // and replaces them for an unanswered field.
+        QString note = FormJudge::otherPlacesText(j.otherPlaces);
         // An accent slip shows the expected form but leaves allRight as it is; only a wrong or an
         // empty answer clears it.
         switch (j.verdict) {
@@ -433,22 +436,18 @@
             break;
         case FormJudge::Verdict::Accent:
             verdict = coloured(QStringLiteral("△"), AccentColour) + QLatin1Char(' ') + coloured(j.expected, FormColour);
+            note = note.isEmpty() ? tr("アクセントに注意") : tr("アクセントに注意。%1").arg(note);
             break;
+        case FormJudge::Verdict::Empty:
+            note = tr("未回答");
+            [[fallthrough]];
         case FormJudge::Verdict::Wrong:
-        case FormJudge::Verdict::Empty:
             verdict = coloured(QStringLiteral("×"), WrongColour) + QLatin1Char(' ') + coloured(j.expected, FormColour);
             allRight = false;
             break;
         }
         m_verdicts[size_t(i)]->setText(verdict);
-        // Later steps outrank earlier ones: the accent remark is put before the other places, an
-        // unanswered field replaces them, and a disagreement replaces whatever was there and
-        // brings up the card button.
-        QString note = FormJudge::otherPlacesText(j.otherPlaces);
-        if (j.verdict == FormJudge::Verdict::Accent)
-            note = note.isEmpty() ? tr("アクセントに注意") : tr("アクセントに注意。%1").arg(note);
-        else if (j.verdict == FormJudge::Verdict::Empty)
-            note = tr("未回答");
+        // A disagreement replaces whatever note the switch left and brings up the card button.
         const QString disagreement = FormJudge::disagreementText(j);
         if (!disagreement.isEmpty())
             note = disagreement;
